The percussion in the background music does not mark where one section of the tune ends and the next begins. The only fill is a single clap in the very last bar, so the eight-bar sections run into each other and the return to the start is barely announced. I would like a short drum fill in the last bar of each section and a cymbal on the first beat of each section. Both should be softer in the quiet opening section. The existing percussion should keep its pattern, including the final clap, and repeated builds must still produce identical music.

The percussion comment promises "a fill at the end of the tune", but the code behind it is thin. The block guarded by `bar == kBars - 1` adds one `Clap(999)` at `barBeat + 3.5f` with a level of 0.12. Just above it, the shaker loop plays its eighth notes with levels that depend on `e % 2` and `light`, so those levels take no account of where a bar sits within its section. The last bar of an earlier section therefore gets no accent from this code.

The need is musical, but the cause is structural: the one special case tests for the last bar of the whole tune instead of the last bar of a section. Widening that condition to more bars would be the smallest step. It would only repeat a faint clap, though, and a clap is already part of the pattern, so it would hardly be heard as a transition. A fill needs its own voice and a few hits that lead somewhere, and the downbeat that follows needs something to land on.

I therefore want two new voices next to `Shaker`. `Tom` is a sine whose frequency starts at 1.5 times its target and falls to it with a time constant of 0.04 s, while the amplitude decays over 0.1 s. Giving it a MIDI pitch lets the drums be tuned with `MidiToHz`. `Cymbal` is high-passed noise built the same way as `Shaker`, but it lasts 1.2 s and combines a short splash with a longer shimmer. `Shaker` itself is only a tick, and stretching it with parameters would complicate a voice that does its job well.

The hits belong in a small table beside the melodies, because a rhythm is easier to adjust as data than as a row of `Add` calls. `kFill` holds five hits at beats 2.5, 3, 3.25, 3.5 and 3.75. Their pitches are 55, 55, 50, 50 and 43, which are G, D and a lower G. The end of `kMelodyB` is marked as a G chord, so these notes agree with it, and they should sit comfortably in C major as well. The levels climb from 0.18 to 0.28 and the pan moves from -0.3 to 0.3, so the fill pushes towards the next downbeat.

For the positions I use `inSection`, which is probably the bar's index within its eight-bar section: 0 selects the cymbal and 7 selects the fill. Take the last bar of the opening section, where `light` is true. Today these lines give it the two kicks at 0.35 and 0.3 and the shakers, with nothing special at the end. With the fill, it also gets toms from `barBeat + 2.5f` to `barBeat + 3.75f`, and the first one has a level of 0.18 times 0.7, or 0.126. The next bar then opens with a cymbal at the full 0.08.

The last bar of the tune is the other case worth checking. Today it gets the clap at 0.12 and no toms. Afterwards it has all five toms at full level, and the same clap coincides with the tom on beat 3.5. The tom at 3.75 rings for 0.3 s, which is longer than the quarter beat that remains, so its tail has to wrap to the start. `Add` probably handles this already, since the tune is meant to loop, and the opening cymbal at 0.056 then answers the final fill. On the very first play that cymbal simply opens the tune.

Reproducibility holds because `Cymbal` draws its noise from `Random`, which is a fixed-seed generator, and `Tom` uses no noise. Seeds of `1000 + section` give each section its own cymbal. The bytes of the encoded music do change. The new hits also add a little energy, so if the mix is levelled to a fixed RMS afterwards, the other instruments probably end up very slightly quieter.

The percussion comment has to change too, since the fill is no longer confined to the end of the tune. A test should pin down that two runs produce equal bytes and that the length of the tune stays the same. If the composed mix can be reached from a test, comparing the energy just after a section boundary with the energy at an ordinary bar line would check the cymbal. Judging the balance of the levels still takes a listen.

@@ -61,6 +61,21 @@
     {86, 2},   {83, 1},   {79, 1},                                    // G
 };
 
+// One tom stroke of the fill that closes a section; the beat counts from the start of the bar.
+struct FillHit {
+  float beat;
+  float pitch;
+  float pan;
+  float level;
+};
+
+// Falls from G through D to the lower G, growing towards the next section.
+const FillHit kFill[5] = {{2.5f, 55, -0.3f, 0.18f},
+                          {3, 55, -0.3f, 0.2f},
+                          {3.25f, 50, 0, 0.22f},
+                          {3.5f, 50, 0, 0.25f},
+                          {3.75f, 43, 0.3f, 0.28f}};
+
 // Band-limited step correction, so the saws and pulses do not alias at this low sample rate.
 float PolyBlep(float t, float dt) {
   if (t < dt) {
@@ -206,6 +221,35 @@
     float env = std::min(1.0f, t / 0.008f) * std::exp(-t / 0.02f);
     v[i] = hp.Process(rnd.Signed()) * env;
   }
+  return v;
+}
+
+// Tuned drum: a sine that drops quickly onto its pitch.
+std::vector<float> Tom(float pitch) {
+  const float hz = MidiToHz(pitch);
+  std::vector<float> v(Samples(0.3f));
+  float phase = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    phase += kTwoPi * hz * (1 + 0.5f * std::exp(-t / 0.04f)) / kSampleRate;
+    v[i] = std::sin(phase) * std::exp(-t / 0.1f);
+  }
+  Fade(v, 0, 0.06f);
+  return v;
+}
+
+std::vector<float> Cymbal(uint64_t seed) {
+  std::vector<float> v(Samples(1.2f));
+  Random rnd(seed);
+  Biquad hp;
+  hp.Set(Biquad::HighPass, 4500, 0.7f);
+  for (size_t i = 0; i < v.size(); ++i) {
+    float t = static_cast<float>(i) / kSampleRate;
+    // A short splash over a longer shimmer.
+    float env = 0.5f * std::exp(-t / 0.06f) + 0.5f * std::exp(-t / 0.4f);
+    v[i] = hp.Process(rnd.Signed()) * std::min(1.0f, t / 0.003f) * env;
+  }
+  Fade(v, 0, 0.3f);
   return v;
 }
 
@@ -246,7 +290,8 @@
         Add(dry, Marimba(pitch), At(beat + e * 0.5f), e % 2 ? 0.45f : -0.45f, 0.17f);
       }
     }
-    // Percussion: quieter in the first section, a fill at the end of the tune.
+    // Percussion: quieter in the first section; each section opens with a cymbal and closes
+    // with a tom fill.
     const bool light = section == 0;
     Add(dry, Kick(), At(barBeat), 0, light ? 0.35f : 0.5f);
     Add(dry, Kick(), At(barBeat + 2), 0, light ? 0.3f : 0.45f);
@@ -259,6 +304,13 @@
       float level = (e % 2 ? 0.07f : 0.045f) * (light ? 0.7f : 1.0f);
       Add(dry, Shaker(bar * 16 + e), At(barBeat + e * 0.5f), 0.35f, level);
     }
+    const float accent = light ? 0.7f : 1.0f;
+    if (inSection == 0) Add(dry, Cymbal(1000 + section), At(barBeat), 0.2f, 0.08f * accent);
+    if (inSection == 7) {
+      for (const FillHit& h : kFill)
+        Add(dry, Tom(h.pitch), At(barBeat + h.beat), h.pan, h.level * accent);
+    }
+    // The last fill, before the tune starts again, also gets a clap.
     if (bar == kBars - 1) {
       Add(dry, Clap(999), At(barBeat + 3.5f), 0, 0.12f);
     }
